On the start view, the navigation column is the whole window, but the keyboard offers no quick way to its ends: Home and End do nothing there, so reaching the far button means stepping through the ones between.

Pressing Home should put the focus on the topmost usable button and End on the lowest usable one, with the keypad's Home and End working the same way. Disabled buttons are passed over. Combinations with Shift, Ctrl, Alt or similar keep their present behaviour. The jump only moves the focus; it must not press anything. Enter, N and O stay swallowed as today.

The start view consists of one NavColumn, and the constructor already installs the view as event filter on each child widget it finds. That filter looks at KeyPress and ShortcutOverride events and compares the key with Return, Enter, N and O, which it swallows. Home and End match none of the four, so the filter does not consume them, and a tool button has no use for them either. The focus therefore stays where it is, and a user who works from the keyboard has to step from button to button.

The event filter is the right place for the new behaviour. It receives the key press while a navigation button has the focus, which is the normal state, because DefaultFocus returns the button of the last view. Overriding keyPressEvent in the view would need a new declaration in the class, and putting the behaviour into NavColumn would extend it to the other form views, which carry the same column beside their own controls. There, Home and End may well be wanted by a list or a text box, so I keep the change to the start view.

For the target I need the buttons in the order the user sees them. NavColumn offers ButtonOf for a known button number, but the numbers do not promise a screen order: Editor is 1050, while Quit is 1017. A fixed pair such as Library and Quit would also duplicate the column's layout in this file and would ignore disabled buttons. I therefore collect the QToolButton children of the column and sort them by their vertical position, mapped into the column's coordinates so that a nested container does not disturb the comparison. The sort is stable, so buttons at the same height keep their child order.

Only buttons that can be used belong in that collection. The button of the view shown is disabled, and so is the button of a view that is not built, and calling setFocus on a disabled button would not move the focus there. I filter on isEnabled and on isVisibleTo with the column as the ancestor. The list is built at the key press and not in the constructor, because the enabled state may change later and the layout has not yet placed the buttons at construction time.

Suppose the column has buttons at heights 0, 40 and 80, the one at 0 is disabled, and the focus is on the one at 80. Today Home arrives with key() equal to Qt::Key_Home, matches nothing in the filter, and the focus stays at 80. With the new check, the usable list holds the buttons at 40 and 80, its front is the button at 40, and that button takes the focus. Pressing End from there picks the back of the list and returns the focus to 80.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would ignore those keys. I accept either no modifier or the keypad modifier alone. Shift+Home or Ctrl+End therefore falls through to the existing check as it does now. If no usable button exists, the jump also reports false and the event continues on its present path.

The jump reacts to KeyPress only. The existing check covers ShortcutOverride as well, because it has to keep Enter, N and O away from everything else, but moving the focus on both event types would do the work twice for one key stroke. A handled press is accepted and the filter returns true, so the event does not travel on to the parent widgets. The helper calls setFocus and never click, so no view is opened. I pass the Tab and Backtab focus reasons because this is keyboard navigation, and styles can then draw the focus as they do for Tab.

A test should show the view, send Home and End to a focused button and compare the focus widget with the topmost and lowest enabled buttons. It should repeat this with an end button disabled and with the keypad modifier, and check that Shift+End leaves the focus alone. It should also confirm that the current view id does not change and that Enter is still swallowed. The constructor's comment describes what the filter is for, so it has to mention the two new keys.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/album_session.h"
 #include "app/library_view.h"
@@ -16,6 +20,37 @@
 
 using settings::Key;
 
+namespace {
+
+// The buttons of the column that can take the focus, from top to bottom as they stand on the screen
+// (their control numbers do not follow that order). Read at each use: buttons may be disabled later.
+std::vector<QToolButton*> UsableButtons(const NavColumn& nav) {
+  std::vector<QToolButton*> usable;
+  for (QToolButton* button : nav.findChildren<QToolButton*>()) {
+    if (button->isEnabled() && button->isVisibleTo(&nav)) usable.push_back(button);
+  }
+  std::stable_sort(usable.begin(), usable.end(), [&nav](const QToolButton* a, const QToolButton* b) {
+    return a->mapTo(&nav, QPoint(0, 0)).y() < b->mapTo(&nav, QPoint(0, 0)).y();
+  });
+  return usable;
+}
+
+// Home puts the focus on the first usable button, End on the last; nothing is pressed. False when
+// the key is not one of these (or is held with a modifier) or no button is usable.
+bool JumpInColumn(const NavColumn& nav, const QKeyEvent& pressed) {
+  const bool toFirst = pressed.key() == Qt::Key_Home;
+  if (!toFirst && pressed.key() != Qt::Key_End) return false;
+  // Home and End of the numeric keypad carry the keypad modifier.
+  if (pressed.modifiers() != Qt::NoModifier && pressed.modifiers() != Qt::KeypadModifier) return false;
+  const std::vector<QToolButton*> usable = UsableButtons(nav);
+  if (usable.empty()) return false;
+  QToolButton* target = toFirst ? usable.front() : usable.back();
+  target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
+
 CDefaultView::CDefaultView(ViewContext& context, QWidget* parent) : FormView(context, ViewId::Start, parent) {
   setObjectName("DefaultView");
   setAutoFillBackground(true);
@@ -26,7 +61,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   nav_ = new NavColumn(context, ViewId::Start, this);
   layout->addWidget(nav_);
-  // Enter, N and O are swallowed before the buttons see them.
+  // Enter, N and O are swallowed before the buttons see them; Home and End jump to the ends of the
+  // column.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -35,6 +71,10 @@
 }
 
 bool CDefaultView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && JumpInColumn(*nav_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_N || key == Qt::Key_O) {
